The LogFile tests here cover rows that the log writes itself, but not rows a caller takes out of memory and writes later. Cover that path too: a row lost, repeated, miscounted or out of order there would silently corrupt a log.

The checks at the end of the present LogFile test look at a closed log: header and footer are there, `rows + 1` rows came back, and `WriteRow` on the closed log returns 0. All those rows go through `WriteRow` and `Close`. `LogFile` has a second route, where the caller takes the buffer with `TakeRows`, goes on writing rows, hands the taken rows over with `WriteTaken` and gives the buffer back with `Recycle`. If `TakeRows` left the old rows counted as held, they would reach the file twice, and these checks would still pass.

I want a separate test, because the existing one depends on filling the buffer exactly to its limit, and taking rows in the middle would blur what it proves. Small rows are enough here, since `TakeRows` does not require a full buffer. I also leave threads out: the order of the calls is what matters, and a single thread makes each intermediate state of the file checkable. `AddDirect` and `WriteDirect` are a different route and stay outside this test.

One pass would only use a newly allocated buffer. I therefore repeat the cycle three times, so that later passes can run on a recycled buffer, where stale contents would show up as extra or wrong rows. `Size` counts rows still in memory, so it should grow by the returned row length as soon as a row is written, and taking rows should not change it. I compare against the size just after `Create`, so the test needs no assumption about the header's length. `Recycle` takes an rvalue, so the file needs `<utility>` for `std::move`.

In the first pass, row 0 is taken and row 1 is written behind it. The file must hold 0 rows before `WriteTaken` and 1 row after it, while `Size` already includes both. After the third pass and `Close`, the identifiers must read 0, 1, 2, 3 with a footer behind them. At present nothing in these lines checks any of those values.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logging/parsed_log.h"
@@ -115,5 +116,28 @@
   EXPECT_EQ(0U, log.WriteRow(row, platform::WallNow())) << "a closed log writes nothing";
 }
 
+TEST(LogFileTest, TakenRowsCountAtOnceAndReachTheFileOnceAndInOrder) {
+  TempDir dir;
+  const std::string name = dir.File("k.log");
+  LogFile log = LogFile::Create(name);
+  int64_t size = log.Size();
+  CanRow row{false, 1, 0, false, 3, {1, 2, 3}};
+  size += static_cast<int64_t>(log.WriteRow(row, platform::WallNow()));
+  for (row.id = 1; row.id <= 3; ++row.id) {  // the later rounds reuse a recycled buffer
+    LogFile::TakenRows taken = log.TakeRows();
+    size += static_cast<int64_t>(log.WriteRow(row, platform::WallNow()));
+    EXPECT_EQ(size, log.Size()) << "taken rows still count";
+    EXPECT_EQ(row.id - 1, ParseLog(ReadFile(name)).rows.size()) << "they wait for WriteTaken";
+    log.WriteTaken(taken);
+    EXPECT_EQ(row.id, ParseLog(ReadFile(name)).rows.size()) << "the newest row stays in memory";
+    log.Recycle(std::move(taken));
+  }
+  log.Close();
+  const ParsedLog closed = ParseLog(ReadFile(name));
+  EXPECT_TRUE(closed.header && closed.footer && closed.bad_lines.empty());
+  ASSERT_EQ(4U, closed.rows.size());
+  for (size_t i = 0; i < closed.rows.size(); ++i) EXPECT_EQ(i, closed.rows[i].id);
+}
+
 }  // namespace
 }  // namespace kel
